When a check in the picture file tests fails, the output is often hard to use. A wrong pixel shows up as two long decimal numbers with no position, and a wrong bitmap header value is identified by a byte offset alone. Picture sizes, statuses and leftover file names are not printed readably, and a failed write or read does not say why. Make these failures explain themselves: the pixel and its colour, the header field, the size, the start of the misjudged file and the reason given. The checks must stay as strict as they are now.

These checks test the right things, but they say little when they fail. Googletest prints the compared expressions and their values, and that is enough only when the value can be printed in a readable form and the expression says where it came from. Several checks here miss one or both of these conditions, so whoever sees a failure has to add output and run the test again. What needs work is the text of the failures, and the conditions being tested can stay as they are.

The pixel loop is the clearest case. It compares byQt.pixel(x, y) and ours.pixel(x, y) with capture.pixel(x, y), and a QRgb is a plain unsigned integer. Suppose the captured pixel is red 0x10, green 0x20, blue 0x30, and a reader swaps red and blue. Today the failure shows 4281344016 against 4279246896, with the letters x and y in the expression but not their values. The picture is 7 by 3 and there are two readers, so a broken row order can produce up to 42 such failures.

I write both sides of that comparison as #aarrggbb and add the reader and the coordinates. The same mistake then reads #ff302010 against #ff102030, and the swapped channels are obvious at a glance. Comparing text in place of integers does not loosen the check, because eight zero-padded hex digits hold all 32 bits of a QRgb, so two different pixels always give two different texts. I could instead keep the integer comparison and append the hex form, but then every failure would show each colour twice, once unreadably.

The bitmap header checks have a different weakness. The values are small and print well, but the expression says only b + 18 or b + 28, and the reader has to look up the offset in a comment above the block. I put the field name on each check, so a wrong value at offset 28 is labelled as bits per pixel. The comment that lists the offsets then repeats what the checks say, so I shorten it to the fact that these are the standard offsets. The remark that 0 means no compression moves into the message of the compression check.

Sizes are compared as QSize, for which googletest probably has no printer here, so it falls back to dumping the object's bytes. For the 33 by 21 picture that would be something like 21-00 00-00 15-00 00-00, which nobody reads as 33 and 21. Comparing the text "33 x 21" gives the same strictness, since width and height both appear in full with a separator between them. The PNG check gets the same treatment with "5 x 4".

The two format checks compare a scoped enum, which probably prints as raw bytes as well. A name for the detected format would help a little, but the more useful question is what the file actually contained, since the format is supposed to come from the content. I therefore print the first eight bytes of the file in hex. For the PNG stored as photo.jpg they should be 89 50 4e 47 0d 0a 1a 0a. If those bytes are right, the detection is at fault, and if they are wrong, the file was not what the test meant to write. The ASSERT_TRUE on isBitmapFile has the same need and gets the same text.

Some calls already have a reason to offer, and the test drops it. QImageReader has errorString(), so a null image from Qt's reader can say why it is null. encodeJpeg returns a JpegStatus whose numbers are fixed, so I keep the status in a variable and print its number. An out-of-memory failure then shows JpegStatus 3. When the PNG cannot be saved, there is no reason to fetch from QImage::save, so the message gives the path instead.

In the missing-file case, the bare FAIL() is explained only by a comment in the source, which does not appear in the test output. I turn the comment into the failure message. The two checks in the catch block get error.what(), which PhotoError fills from its description. If the number is not kFileNotFound, the text shows which error arrived instead, and if gone.jpg is absent from the description, the text shows what the operator would have been told.

The atomic write test calls writeFileAtomically without asking for a reason in the case that should succeed, although the failing call a few lines further on passes &reason. I pass a string there too and print it if the write fails. It has to be a separate variable. The later check that reason is not empty would prove less if an earlier call could already have put text into the same string, so the existing variable stays declared where it is and starts out empty.

The content checks in that test compare QByteArray values, which googletest most likely prints as a list of single characters with their codes. Comparing std::string with "new content" is just as exact and prints the words. For the folder listing I keep the comparison of the QStringList itself and only append the joined names. Comparing one joined string would be shorter, but it could confuse a single odd file name with two files, and a leftover temporary file is exactly what this check has to catch.

I need three small helpers, for a pixel, a size and the first bytes of a file, and they go into an unnamed namespace because nothing outside these tests needs them. Custom googletest printers for QSize or the enums are another option. Those would have to be shared by all tests that compare such types to be safe, since differing printers for one type in one test program break the one-definition rule. That is too much machinery for a few messages.

Nothing here needs a new test, because the change concerns what the existing ones print. What matters is that the passing behaviour is identical. The messages read already written files or values already held, and the one call that gains an argument uses a parameter that the function already takes. A sensible check before finishing is to alter an expected value in each group for a moment, confirm that the output reads well, and restore it.

@@ -19,7 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace phototest;
+
+namespace {
+
+// The pixel as #aarrggbb. Eight digits hold the whole QRgb, so equal texts mean equal pixels.
+std::string pixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("#%1").arg(image.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string sizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The start of a file in hex, where the signature of its format stands.
+std::string firstBytes(const QByteArray &file)
+{
+    return "first bytes: " + file.left(8).toHex(' ').toStdString();
+}
+
+} // namespace
 
 TEST(PictureFile, BitmapIsAnOrdinaryUncompressed24BitFile)
 {
@@ -30,16 +53,15 @@
     const QImage capture = noiseImage(7, 3);
     photo::SaveBitmap(capture, path);
     const QByteArray file = readBytes(path);
-    ASSERT_TRUE(isBitmapFile(file));
+    ASSERT_TRUE(isBitmapFile(file)) << firstBytes(file);
     const auto *b = reinterpret_cast<const uchar *>(file.constData());
-    // Standard BMP offsets: the file size at 2, the info header size at 14 (40 bytes), width at
-    // 18, height at 22, bits per pixel at 28 and compression at 30, where 0 means none.
-    EXPECT_EQ(qFromLittleEndian<quint32>(b + 2), quint32(file.size()));
-    EXPECT_EQ(qFromLittleEndian<quint32>(b + 14), 40u);
-    EXPECT_EQ(qFromLittleEndian<qint32>(b + 18), 7);
-    EXPECT_EQ(qFromLittleEndian<qint32>(b + 22), 3);
-    EXPECT_EQ(qFromLittleEndian<quint16>(b + 28), 24);
-    EXPECT_EQ(qFromLittleEndian<quint32>(b + 30), 0u);
+    // Standard BMP offsets; each message names the field that is read there.
+    EXPECT_EQ(qFromLittleEndian<quint32>(b + 2), quint32(file.size())) << "file size";
+    EXPECT_EQ(qFromLittleEndian<quint32>(b + 14), 40u) << "info header size";
+    EXPECT_EQ(qFromLittleEndian<qint32>(b + 18), 7) << "width";
+    EXPECT_EQ(qFromLittleEndian<qint32>(b + 22), 3) << "height";
+    EXPECT_EQ(qFromLittleEndian<quint16>(b + 28), 24) << "bits per pixel";
+    EXPECT_EQ(qFromLittleEndian<quint32>(b + 30), 0u) << "compression, where 0 means none";
     // 54 is the 14-byte file header plus the 40-byte info header, with no palette after it; then
     // three rows of 24 padded bytes.
     EXPECT_EQ(file.size(), 54 + 24 * 3);
@@ -47,13 +69,15 @@
     // Qt's own reader agrees, whatever the name says.
     QImageReader reader(path, "bmp");
     const QImage byQt = reader.read();
-    ASSERT_FALSE(byQt.isNull());
+    ASSERT_FALSE(byQt.isNull()) << reader.errorString().toStdString();
     const QImage ours = photo::LoadPicture(path);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) {
             // A bitmap is lossless, so both readers must give back exactly the captured pixels.
-            EXPECT_EQ(byQt.pixel(x, y), capture.pixel(x, y));
-            EXPECT_EQ(ours.pixel(x, y), capture.pixel(x, y));
+            EXPECT_EQ(pixelText(byQt, x, y), pixelText(capture, x, y))
+                << "Qt's reader, x " << x << ", y " << y;
+            EXPECT_EQ(pixelText(ours, x, y), pixelText(capture, x, y))
+                << "LoadPicture, x " << x << ", y " << y;
         }
 }
 
@@ -63,18 +87,22 @@
     const QString jpegNamedBmp = folder.filePath(QStringLiteral("photo.bmp"));
     QByteArray jpeg;
     // The 254 passed to the encoder is the density that dotsPerInch must report after loading.
-    ASSERT_EQ(photo::encodeJpeg(gradientImage(33, 21), 90, 254, &jpeg), photo::JpegStatus::Ok);
+    const photo::JpegStatus status = photo::encodeJpeg(gradientImage(33, 21), 90, 254, &jpeg);
+    ASSERT_EQ(status, photo::JpegStatus::Ok) << "JpegStatus " << int(status);
     writeBytes(jpegNamedBmp, jpeg);
-    EXPECT_EQ(photo::detectPictureFormat(jpegNamedBmp), photo::PictureFormat::Jpeg);
+    EXPECT_EQ(photo::detectPictureFormat(jpegNamedBmp), photo::PictureFormat::Jpeg)
+        << "JPEG named photo.bmp, " << firstBytes(readBytes(jpegNamedBmp));
     const QImage loaded = photo::LoadPicture(jpegNamedBmp);
-    EXPECT_EQ(loaded.size(), QSize(33, 21));
+    EXPECT_EQ(sizeText(loaded), "33 x 21");
     EXPECT_EQ(photo::dotsPerInch(loaded), 254);
 
     const QString png = folder.filePath(QStringLiteral("photo.jpg"));
     // The reverse case: a PNG saved under a .jpg name.
-    ASSERT_TRUE(gradientImage(5, 4).save(png, "PNG"));
-    EXPECT_EQ(photo::detectPictureFormat(png), photo::PictureFormat::Png);
-    EXPECT_EQ(photo::LoadPicture(png).size(), QSize(5, 4));
+    ASSERT_TRUE(gradientImage(5, 4).save(png, "PNG"))
+        << "the PNG cannot be written to " << png.toStdString();
+    EXPECT_EQ(photo::detectPictureFormat(png), photo::PictureFormat::Png)
+        << "PNG named photo.jpg, " << firstBytes(readBytes(png));
+    EXPECT_EQ(sizeText(photo::LoadPicture(png)), "5 x 4");
 }
 
 TEST(PictureFile, MissingFilesAndNonPicturesAreErrors)
@@ -82,12 +110,11 @@
     QTemporaryDir folder;
     try {
         photo::LoadPicture(folder.filePath(QStringLiteral("gone.jpg")));
-        // Reached only if LoadPicture returns instead of throwing.
-        FAIL();
+        FAIL() << "LoadPicture returned instead of throwing for a missing file";
     } catch (const photo::PhotoError &error) {
-        EXPECT_EQ(error.number(), photo::kFileNotFound);
+        EXPECT_EQ(error.number(), photo::kFileNotFound) << error.what();
         // The message must name the file that was asked for.
-        EXPECT_TRUE(error.description().contains(QStringLiteral("gone.jpg")));
+        EXPECT_TRUE(error.description().contains(QStringLiteral("gone.jpg"))) << error.what();
     }
     const QString text = folder.filePath(QStringLiteral("notes.jpg"));
     writeBytes(text, "not a picture at all");
@@ -107,8 +134,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("file.jpg"));
     writeBytes(path, "old");
-    ASSERT_TRUE(photo::writeFileAtomically(path, "new content"));
-    EXPECT_EQ(readBytes(path), QByteArray("new content"));
+    QString replaceReason;
+    ASSERT_TRUE(photo::writeFileAtomically(path, "new content", &replaceReason))
+        << replaceReason.toStdString();
+    EXPECT_EQ(readBytes(path).toStdString(), "new content");
 
     QString reason;
     EXPECT_FALSE(
@@ -117,9 +146,10 @@
     // A null image cannot be saved; the throw must leave the earlier content of the target
     // untouched.
     EXPECT_THROW(photo::SaveBitmap(QImage(), path), photo::PhotoError);
-    EXPECT_EQ(readBytes(path), QByteArray("new content"));
+    EXPECT_EQ(readBytes(path).toStdString(), "new content");
     // QDir::Hidden is included so that a leftover temporary file with a dot name would also be
     // listed.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("file.jpg")});
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{QStringLiteral("file.jpg")})
+        << "files in the folder: " << files.join(QStringLiteral(", ")).toStdString();
 }
